Several encoder tests claim more than they check. The out-of-group test reads one byte, so a stray write by the HF slot 0 record, or to the bitmaps, would pass. The empty-group test reads one Enabled byte and one ScanAdd byte out of five each. The test with two records for one slot ignores the tone and DTMF bytes. The shared encode step also discards the count of skipped records, so an unexpected skip goes unreported there. Please make these tests fail when the encoder misplaces, mixes or skips records, and cover out-of-group records in CB group 3 and HAM group 1 too.

The fixture's Encode clears the image, calls EncodeImage and returns the image, but it ignores the EncodeReport that EncodeImage returns. If the encoder wrongly refused a valid record, a test would notice only if it happened to read a nonzero byte of that record. Checks that expect zero would even be helped by the refusal. The right place to catch this is Encode itself, because each test that goes through it then gets the check.

The weakest test is RecordOutsideItsGroupIsNotWritten. It adds CB group 1 slot 41 and HF group 1 slot 0, expects two skipped records, and then reads only 0x00280. That byte belongs to the CB record alone. Nothing reads the place where the HF record would go, and nothing reads the bitmaps, although the comment says that neither record is written.

Take the HF record as an example. HF group 2 starts at 0x04280 and has 40 slots of 16 bytes, so group 1 starts at 0x04000 and slot 0 would land at 0x03FF0. Suppose a faulty encoder counted the record as skipped but still stored 0x28 there. The present checks see a count of 2 and a zero at 0x00280, and they pass. With a comparison against an image encoded before the records were added, the byte at 0x03FF0 differs and the test names the address.

I could list each landing place as a literal, in the way the rest of the test reads 0x00280. That catches only the stray writes I think of, and for bitmap bits I would have to work out positions for a slot number that has no valid position. Comparing with the earlier image needs no such guess. It also does not depend on which bytes the default configuration fills, since those are the same in both images. I keep the literal check at 0x00280, because it documents the most obvious collision.

The comparison should stop at 0x16460, where the group valid bits begin. Below that address lie the channel slots, the special slots with their link bytes, and the Enabled and ScanAdd bitmaps, which are the bytes a channel record can reach. Adding a record also raises the group's Count, and I do not want this test to rest on whether any later block depends on that number. It probably does not, but the question has nothing to do with skipped records.

Two more records make the bounds meaningful. GroupCapacity gives CB group 3 80 slots and ordinary groups 40, so slot 81 of CB group 3 is the first one past the larger limit. It would land on group 4's first slot at 0x00A00. HAM group 1 slot 41 covers the 40-slot limit in the third band. The expected count therefore becomes 4. I leave the memory groups out, because their slot 100 would probably fall into a gap before the VFO slot, so it is a less useful example of a collision.

This test must keep calling EncodeImage directly, but the reason changes. Today its comment says that Encode drops the report. Once Encode expects a count of 0, the reason is that these four records are meant to be skipped, so the comment has to say that. The first encode in the test, made before any record is added, can go through Encode, and its returned image is copied so that the second encode does not overwrite it.

GroupWithoutChannelsWritesNothing has a smaller form of the same gap. Its own comment says that the HF bitmaps use five bytes per 40-slot group, yet it reads only 0x16085 and 0x16285. A bit set for any slot after the eighth would go unseen. Reading 0x16085 to 0x16089 and 0x16285 to 0x16289 covers the whole group, and the upper bound 0x1608A is where group 3's bytes begin.

LaterRecordOfTheSameSlotReplacesTheWholeSlot compares the packed bytes 8 to 10, but neither record sets a CTCSS, DCS or DTMF field, and bytes 4 to 7 and 11 to 13 are not read. I give both records explicit values there, chosen so that OR-ing them cannot give the second record's value. With RxCtcss 11 in the first record and 4 in the second, a correct encoder leaves 4 at byte 4, while OR-ing leaves 15 and a skipped store leaves 11. The present lines accept all three outcomes. Explicit values are also better than the defaults of NewChannelRecord, because a zero would say less about which record was stored.

I do not assert anything about the Enabled and ScanAdd bits of that shared slot, since both records come from NewChannelRecord and agree on them. The encoder itself needs no change as far as I can tell: the new expectations follow from its declared rule that a record outside its group is not written, and from this test's claim that the later record is written whole.

@@ -35,7 +35,9 @@
   // output.
   const MemoryImage& Encode() {
     ClearImage(image);
-    EncodeImage(cfg, image);
+    // A record the encoder refuses would leave zeros that a test may take for a correct result, so
+    // every record must be accepted here; a test of refused records calls EncodeImage itself.
+    EXPECT_EQ(EncodeImage(cfg, image).skippedRecords, 0);
     return image;
   }
   int At(uint32_t offset) { return image.Get(offset); }
@@ -81,8 +83,8 @@
   for (uint32_t a = 0x04280; a < 0x04500; ++a) ASSERT_EQ(At(a), 0) << std::hex << a;
   // HF Enabled bits start at 0x16080 with five bytes per 40-slot group, so group 2's begin at
   // 0x16085; the ScanAdd bits lie 0x200 higher.
-  EXPECT_EQ(At(0x16085), 0);
-  EXPECT_EQ(At(0x16285), 0);
+  for (uint32_t a = 0x16085; a < 0x1608A; ++a) EXPECT_EQ(At(a), 0) << std::hex << a;
+  for (uint32_t a = 0x16285; a < 0x1628A; ++a) EXPECT_EQ(At(a), 0) << std::hex << a;
 }
 
 TEST_F(EncoderTest, SlotBytesCarryEveryField) {
@@ -198,15 +200,24 @@
 }
 
 TEST_F(EncoderTest, RecordOutsideItsGroupIsNotWritten) {
+  // The image as it is without the records, so that any byte they change shows.
+  const MemoryImage before = Encode();
   AddChannel({kCB, 1}, 41, "26965000");  // would land on group 2's first slot
-  // Slot 0 is below every group's first slot.
+  // CB group 3 has 80 slots, so 81 is its first bad number; it would land on group 4's first slot,
+  // 0x00A00.
+  AddChannel({kCB, 3}, 81, "26955000");
+  AddChannel({kHAM, 1}, 41, "28500000");
+  // Slot 0 is below every group's first slot; in HF group 1 it would land at 0x03FF0.
   AddChannel({kHF, 1}, 0, "28000000");
-  // EncodeImage is called directly because Encode drops the report.
+  // EncodeImage is called directly because Encode expects no record to be skipped.
   ClearImage(image);
   EncodeReport report = EncodeImage(cfg, image);
-  // Both records are counted and neither is written.
-  EXPECT_EQ(report.skippedRecords, 2);
+  // All four records are counted and none is written.
+  EXPECT_EQ(report.skippedRecords, 4);
   EXPECT_EQ(At(0x00280), 0);
+  // The channel slots, the special slots and the Enabled and ScanAdd bitmaps all lie below the
+  // group valid bits at 0x16460.
+  for (uint32_t a = 0; a < 0x16460; ++a) ASSERT_EQ(At(a), before.Get(a)) << std::hex << a;
 }
 
 // Two records naming the same slot (a hand-edited file can hold them): the later
@@ -221,9 +232,24 @@
   first.Public = 1;
   first.Roger = 5;
   first.Mode = 3;
+  first.RxCtcss = 11;
+  first.RxDcs = 22;
+  first.TxCtcss = 33;
+  first.TxDcs = 44;
+  first.Bot = 7;
+  first.Eot = 8;
+  first.Call = 9;
   ChannelRecord second = NewChannelRecord(3);
   second.RxFrequency = "29000000";
   second.Echo = 1;
+  // Each value lacks a bit that the first record's value has, so OR-ing the two would show.
+  second.RxCtcss = 4;
+  second.RxDcs = 1;
+  second.TxCtcss = 2;
+  second.TxDcs = 3;
+  second.Bot = 8;
+  second.Eot = 1;
+  second.Call = 2;
   // The copy is appended after the first, so the encoder meets it later; its default fields must
   // replace all of the first record's bits rather than being OR-ed in.
   cfg.Channel({kHF, 1}, ++cfg.Count({kHF, 1})) = second;
@@ -234,6 +260,14 @@
   EXPECT_EQ(At(slot + 8), 0x02 | 1 << 4 | 2 << 6);  // Echo, NbAnl 1, PowerLevel 2
   EXPECT_EQ(At(slot + 9), 0x00);
   EXPECT_EQ(At(slot + 10), 0x00);
+  // The whole-byte fields: RX and TX tones in bytes 4-7, DTMF code numbers in bytes 11-13.
+  EXPECT_EQ(At(slot + 4), 4);
+  EXPECT_EQ(At(slot + 5), 1);
+  EXPECT_EQ(At(slot + 6), 2);
+  EXPECT_EQ(At(slot + 7), 3);
+  EXPECT_EQ(At(slot + 11), 8);
+  EXPECT_EQ(At(slot + 12), 1);
+  EXPECT_EQ(At(slot + 13), 2);
 }
 
 TEST_F(EncoderTest, SpecialSlotsAndTheirOverlappingLinkBytes) {
